The fuzz target decodes only reports filled with the descriptor's own bytes, so the usage lists are full, or left empty, only by luck. A report that is one byte short also still sits in the full-length buffer, so a decoder that reads past the stated length stays unnoticed by the sanitizer.

For each report ID, also decode whole reports with every payload bit off, with every payload bit on, and with small array indices, as well as a report of the ID byte alone. Make overreads of short reports detectable, and confirm that decoding leaves the usage lists at their sizes.

DecodeReports builds one buffer per report type and, for each report ID, fills it cyclically from the input. The input is the descriptor itself, so the report payload is never independent of the descriptor. Each such report then goes through ExtractUsages twice, once at the full length and once with the length reduced by one. These two calls are all the decoding that an ID gets for a report type.

The first gap is in what the payload can contain. Take an input that starts with 0x05 0x09 and describes eight one-bit buttons without report IDs, so that the report is two bytes long. The payload byte is bytes[1], which is 0x09, and that turns on two of the eight buttons. The mutator can change that byte only by changing the descriptor as well, and then the parser may refuse it or may build other fields.

A full usage list is the case worth forcing, because that is where a decoder is most likely to write one entry too many, for instance the terminating 0. ReportField says that the list is sized to its capacity at Open and that 0 ends it, so a list with every usage on has no room for a terminator. A payload of 0xFF in the same example turns all eight buttons on. A payload of 0x00 turns them all off, which is the opposite end.

0xFF alone does not serve array items. There each slot holds an index, and an item with byte-wide slots and a logical range of 0 to 101 has no usage for index 255. A payload of 0x01 puts a small index into each byte-wide slot, which is within that range. I therefore want three solid fills, 0x00, 0x01 and 0xFF, and a small constant array keeps them in one place with the reason for each.

The second gap is in the short report. The call passes report.data() with report.size() - 1, but the allocation still holds report.size() bytes. With a report length of 8, the short call states 7 bytes. A decoder that wrongly reads index 7 gets the last byte of the same vector, which is valid memory, so AddressSanitizer has nothing to report. The call runs the length handling of the decoder, yet an overread by one byte passes silently.

Copying the first bytes of the report into a vector of just that length closes this gap. In the same example the short report then occupies 7 bytes of its own, and a read of index 7 lies outside them. Calling resize on the existing vector would be weaker, because shrinking keeps the capacity, and detection would then depend on the container annotations of the standard library. The copy costs one small allocation per decode, which is acceptable in a fuzz target.

With that helper in place, a report of the ID byte alone is cheap to add. Bit offsets count from the byte after the report ID, so in such a report every field lies beyond the end. A two-byte report cut by one byte is already the ID alone, so the extra call needs a size above 2 to avoid repeating it. A one-byte buffer gets neither cut, and its solid fills change nothing, because the range after the ID byte is empty. Those three decodes are redundant there but harmless.

I considered splitting the input into a descriptor part and a report part, which would let the mutator shape the payload freely. It would also change the meaning of any saved corpus whose entries are plain descriptors, and it would need a rule for where the split falls. Solid fills leave the input as it is and reach the extremes on every accepted descriptor. The payload taken from the input stays as well, since it gives mixed values that no solid fill gives.

The number of decodes matters for throughput, because an ID is multiplied by its report types and by the collections. Today a report longer than two bytes is decoded twice per ID. Applying three lengths to all four payloads would make that twelve. I cut only the report made from the input and decode the solid fills at full length, which gives six. How a decoder handles a short length should depend on the bounds and hardly on the payload, so the missing combinations are probably worth little.

The result of ExtractUsages stays ignored, since I have no basis for expecting success or failure from an arbitrary descriptor. The size of the usage lists is something I can check, though. Today it is compared with usageListCapacity only before any decoding. The same comparison can run after each decode, so I move the loop into a helper that returns the total number of entries, which the check against kMaxReportUsageSlots still needs. The message "usage list not of its capacity" stays the same.

That later check assumes that ExtractUsages changes neither the vector's size nor usageListCapacity. The comment on ReportField supports this by saying that the size is set at Open, but the implementation still has to be checked for it. The helper asks hid for the fields and their count again rather than taking them as parameters, which keeps its calls short. The comments that describe the two old lengths and the payload source have to follow the new behaviour.

No separate unit test is needed, because the target is itself the test. What it should pin down is that an accepted descriptor survives both extremes of its button fields, that a short report is never read beyond its stated length, and that the lists keep their sizes throughout. A useful manual check is to make the decoder read one byte too far on a short report and to confirm that a sanitizer build stops there.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a device's report descriptor: parsed, every collection opened through
-// HidDevice (which sizes its field arrays from it), and reports made of the same bytes decoded.
+// HidDevice (which sizes its field arrays from it), and reports decoded: made of the same bytes,
+// whole and cut short, and made of one repeated byte.
 #include "device/hid/HidBus.h"
 #include "device/hid/HidDevice.h"
 #include "device/hid/HidReportDescriptor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +20,11 @@
 
 // The descriptor under test, served to HidDevice::Open as one device's interface.
 std::vector<uint8_t> g_descriptor;
+
+// Payload bytes of the reports that are not made of the input: every bit off, a small index in
+// each byte-wide array slot (0xFF is often beyond an array's range), and every bit on, which
+// fills the usage lists of one-bit buttons.
+constexpr std::array<uint8_t, 3> kSolidFills = {0x00, 0x01, 0xFF};
 
 // Serves g_descriptor as the report descriptor of any opened path. Reads time out with no bytes
 // and writes fail, so only the descriptor reaches HidDevice.
@@ -55,8 +63,34 @@
     }
 }
 
+// Checks that button fields carry a usage list of exactly their capacity and other fields none.
+// Returns the number of entries in all the lists together.
+uint64_t CheckUsageLists(const ReportField* fields, size_t count) {
+    uint64_t slots = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Check(fields[i].usages.size() == (fields[i].isButton ? fields[i].usageListCapacity : 0),
+              "usage list not of its capacity");
+        slots += fields[i].usages.size();
+    }
+    return slots;
+}
+
+// Decodes the first `length` bytes of a report. They are copied to a buffer of just that length,
+// so that reading past a short report leaves the buffer and the sanitizer finds it.
+void DecodeFirstBytes(HidDevice& hid, HidReportType type, std::span<const uint8_t> report,
+                      size_t length) {
+    const std::span<const uint8_t> first = report.first(length);
+    const std::vector<uint8_t> exact(first.begin(), first.end());
+    ReportField* fields = hid.Fields(type);
+    const size_t count = hid.FieldCount(type);
+    // The result is ignored: only a crash, a sanitizer finding or a resized usage list counts.
+    hid.ExtractUsages(exact.data(), static_cast<uint32_t>(exact.size()), type, fields, count);
+    CheckUsageLists(fields, count);
+}
+
 // Checks the field arrays Open built for a collection against their caps and the descriptor's
-// report lengths, then decodes made-up reports of each report ID through them.
+// report lengths, then decodes made-up reports of each report ID through them: one made of the
+// input's bytes, whole and cut short, and a whole one of each solid fill.
 void DecodeReports(HidDevice& hid, const HidTopLevelCollection& collection,
                    std::span<const uint8_t> bytes) {
     std::vector<uint8_t> ids = collection.reportIds;
@@ -68,19 +102,13 @@
         ReportField* fields = hid.Fields(type);
         const size_t count = hid.FieldCount(type);
         Check(count <= kMaxReportFields, "field array beyond its cap");
-        uint64_t slots = 0;
-        for (size_t i = 0; i < count; ++i) {
-            // Button fields carry a usage list of exactly their capacity; other fields carry none.
-            Check(fields[i].usages.size() == (fields[i].isButton ? fields[i].usageListCapacity : 0),
-                  "usage list not of its capacity");
-            slots += fields[i].usages.size();
-        }
+        const uint64_t slots = CheckUsageLists(fields, count);
         Check(slots <= kMaxReportUsageSlots, "usage lists beyond their cap");
         const uint32_t length = hid.ReportBufferLength(type);
         Check(length == collection.Reports(type).byteLength, "report buffer not of its length");
         if (count == 0)
             continue;
-        // Reports of each ID: the full length, and one byte short.
+        // One buffer of the full length, filled anew for every report of every ID.
         std::vector<uint8_t> report(length == 0 ? 1 : length, 0);
         // A report type of length 0 still gets a one-byte buffer for the ID.
         for (uint8_t id : ids) {
@@ -89,12 +117,18 @@
             for (size_t i = 1; i < report.size(); ++i)
                 report[i] = bytes.empty() ? 0 : bytes[i % bytes.size()];
             report[0] = id;
-            // Results are ignored: only a crash or a sanitizer finding counts.
-            hid.ExtractUsages(report.data(), static_cast<uint32_t>(report.size()), type, fields,
-                              count);
+            // The whole report, one byte short of it, and the ID byte alone (which one byte
+            // short already is for a report of two bytes).
+            DecodeFirstBytes(hid, type, report, report.size());
             if (report.size() > 1)
-                hid.ExtractUsages(report.data(), static_cast<uint32_t>(report.size() - 1), type,
-                                  fields, count);
+                DecodeFirstBytes(hid, type, report, report.size() - 1);
+            if (report.size() > 2)
+                DecodeFirstBytes(hid, type, report, 1);
+            // The solid fills keep the ID byte and are decoded whole only, to save time.
+            for (const uint8_t fill : kSolidFills) {
+                std::fill(report.begin() + 1, report.end(), fill);
+                DecodeFirstBytes(hid, type, report, report.size());
+            }
         }
     }
 }
